The chat tests check line wrapping only for text the sysop types. The caller types into the same chat, yet no test sends a long line from that side or checks that the caller's text reaches the sysop's local screen. A fault there would pass unnoticed. Run the wrapping checks with either side typing, and compare both the bytes sent and the local rows. Also cover a fresh line after Enter, a moved word's length counting on its new line, Backspace shortening a line, a blank in column 78, and a word begun by the caller and finished by the sysop.

The sysop chat is a conversation in which both sides type, each side sees both, and lines wrap by words. The tests cover only half of that. The two wrapping tests, `WordThatCrossesTheLineMovesToTheNextLineOnBothScreens` and `LineWithoutABlankAfterColumn50BreaksWhereItIs`, both feed their text through `rig.chat`, and that method takes the sysop's keys only.

The two tests in which the caller types, `CallerEscapeDoesNotEndIt` and `CallersDelErasesAndCursorKeysAreNotTyped`, use a handful of characters each. They compare `chatBytes`, which is what the caller receives, and never look at the local screen. If a long line from the caller did not wrap, or if the caller's letters never reached the sysop's window, these tests would still pass.

Part of the cause is the rig itself. `ChatRig::chat` has no way to accept text from the caller, so each test that needs some repeats the whole script by hand: a `when` on the greeting, F10, five empty polls, the sysop's keys, Esc and the closing Enter. With that much to write out per test, it is natural that the caller's side got only short inputs.

I therefore start with `chat` and give it an optional second text, `fromCaller`. When it is present, the text is tied to the greeting through `caller.when(kHello, fromCaller)`, and empty polls are queued before the sysop's keys. The steps of a `ScriptedCaller` are matched in order, so the greeting step has to be registered before the one for "Chat mode terminated". When it is empty, the script is the same as the present one: F10, the sysop's text, Esc and the Enter that answers the end message.

This takes the place of the `thenEsc` parameter. Its default is true, and a chat without Esc would probably never end in this rig, so the switch offers nothing useful. Esc is now always pushed.

The number of empty polls goes from five to ten. Five are enough for the twelve bytes of the DEL test, but the longest new text has 120 bytes, and I do not want the outcome to depend on how many bytes one pass of the chat takes in. The cost is virtual time only. The ten-minute test already queues eleven empty polls and ends normally, so ten stay within what the chat is known to accept.

For the local screen, the present wrapping test searches for a row equal to the greeting plus forty a's and then checks the row below. That suits one expected text but not several. A small `chatRows` helper looks for the row that starts with the greeting and returns the requested number of rows from there, trimmed. If the greeting is missing, it returns all 25 rows. No case expects that many, so the comparison fails and its message shows the whole screen, which is the purpose of the dump in the present test.

With those two pieces, the wrapping rules fit in a table that is combined with the typist. I considered copying the two wrapping tests for the caller, but the copies could drift apart, and the point is that the same text must give the same result whoever types it. `::testing::Combine` expresses that directly: each case holds the typed text, the bytes the caller gets and the local rows, and it runs once per side. The input runs with `atPrompt` set, because the chat then stays on the local screen after it ends and its rows can still be read.

The first case is the present one. The greeting has 26 characters, so forty a's, a blank and eleven b's make 78, and the word moves when the last b is typed. At present this is typed as sysop text, and the caller gets the a's, the blank, the b's, eleven rub-outs, a line break, the b's again and "cd". Under the new table the same text also goes through `rig.chat("", c.typed)`, and the expected bytes and rows are identical: the greeting with the a's, then the b's with "cd".

The second case is the line of 52 x's followed by "yz", which breaks where it is. Its present test compares only bytes. In the table it also has its rows, the greeting with the x's and then "yz", and the return code is checked too. Every check of the two old tests is therefore still made, now for both sides.

The remaining cases follow from the idea of a chat line. After "hi" and Enter the greeting no longer counts, so 66 a's, a blank and eleven b's reach 78 on their own. After a moved word, its eleven letters count on the new line, so 67 more characters fill it. Backspace makes the line shorter: 51 x's bring it to 77, the rub-out to 76, and "yz" to 78, so the "w" opens the next line. Finally, 51 x's and a blank put the blank in column 78, and nothing moves because no letters follow it. In each case at least one more character comes after the wrap, so the expected bytes do not depend on whether the break goes out with the last character or the next one.

One situation does not fit the table, because both sides take part in it. If the caller types forty a's, a blank and five b's, and the sysop types six more b's and "cd", the line reaches 78 at the sysop's sixth b. A chat that kept one length per typist would not wrap there. The test expects the whole eleven-letter word to move, with the same bytes and rows as in the first case.

`chatWrapFor` gets two more direct cases for the same rule. A line with blanks in columns 56 and 67 must report 67 with the eleven b's as the tail, which distinguishes the last blank from the first one past column 50. A line of 79 characters must follow the same rule as one of 78, since the header describes lines of that length or more. The comment that says each line is exactly 78 characters long has to change with that.

What remains is keeping the two short caller tests intact. They now call `rig.chat("ok", "hi\x1b")` and `rig.chat("", ...)` with the same bytes as before, and they still check the return code and the bytes sent. I expect the chat to handle both sides in one place, so the new cases should pass as the program stands. If one fails, it points to a real difference between the two sides.

@@ -4,13 +4,16 @@
  * clock and the log are compared. Keys and answers are queued before run starts, since run holds
  * the whole input. A result of -1 goes with an input that came to its end, 0 with a session ended
  * by lost carrier. The two pure helpers, chatWrapFor and restoredPromptRow, are checked directly
- * without a rig.
+ * without a rig. The rules of a chat line are run twice, once with the sysop typing and once with
+ * the caller, and both the caller's bytes and the local rows are compared.
  */
 #include "door/io/sysop_chat.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "door/io/input_line.h"
 #include "door/io/io_test_rig.h"
@@ -26,6 +29,14 @@
 // The greeting counts towards the first chat line, so text typed after it starts in column 27 and
 // 52 more characters reach kChatWrapLength.
 const std::string kHello = "Hello, this is the Sysop. ";  // 26 characters
+
+// What wipes the last `letters` characters from the caller's screen: one backspace, blank,
+// backspace for each of them.
+std::string rubOut(int letters) {
+  std::string bytes;
+  for (int i = 0; i < letters; ++i) bytes += "\b \b";
+  return bytes;
+}
 
 struct WrapCase {
   const char* name;
@@ -42,7 +53,8 @@
   EXPECT_EQ(w.tail, GetParam().tail);
 }
 
-// Each line is exactly 78 characters long, the length at which wrapping begins. The limit lies
+// Each line is 78 characters long, the length at which wrapping begins, except the last one, which
+// has 79. Of two blanks after column 50 the later one decides. The limit lies
 // between a blank in column 51, which moves the 27 b's, and one in column 50, which moves nothing.
 // A blank in column 78 is reported as found, but with no text after it the tail is empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +64,12 @@
                                std::string(27, 'b')},
                       WrapCase{"BlankAtColumn50Breaks", std::string(49, 'a') + " " + std::string(28, 'b'), 0, ""},
                       WrapCase{"NoBlankBreaks", std::string(78, 'a'), 0, ""},
-                      WrapCase{"TrailingBlankMovesNothing", std::string(77, 'a') + " ", 78, ""}),
+                      WrapCase{"TrailingBlankMovesNothing", std::string(77, 'a') + " ", 78, ""},
+                      WrapCase{"LastOfTwoBlanksDecides",
+                               std::string(55, 'a') + " " + std::string(10, 'c') + " " + std::string(11, 'b'), 67,
+                               std::string(11, 'b')},
+                      WrapCase{"LongerThanTheLimit", std::string(66, 'a') + " " + std::string(12, 'b'), 67,
+                               std::string(12, 'b')}),
     [](const ::testing::TestParamInfo<WrapCase>& p) { return std::string(p.param.name); });
 
 // Dropping the ")" exposes the field's three blanks, and the second trim removes them, so the row
@@ -74,12 +91,19 @@
     s.startClock = "12:00";
     updateMinutesLeft(door);
   }
-  // The caller's Enter is tied to the end message, so it ends the input that resumes after the
-  // chat and is not taken as chat text.
-  void chat(const std::string& sysop, bool thenEsc = true) {
+  // What the caller types in the chat, `fromCaller`, is tied to the greeting and comes before the
+  // sysop's text. The caller's Enter is tied to the end message, so it ends the input that resumes
+  // after the chat and is not taken as chat text.
+  void chat(const std::string& sysop, const std::string& fromCaller = "") {
+    if (!fromCaller.empty()) caller.when(kHello, fromCaller);
     keys.push(platform::key::F10);
+    if (!fromCaller.empty()) {
+      // A 0 is a keyboard poll that finds nothing; these passes let the caller's text in before
+      // the sysop's.
+      for (int i = 0; i < 10; ++i) keys.push(0);
+    }
     keys.type(sysop);
-    if (thenEsc) keys.push(platform::key::Esc);
+    keys.push(platform::key::Esc);
     caller.when("Chat mode terminated", "\r");
     code = run([&] { inputLine(door); });
   }
@@ -95,45 +119,107 @@
     if (from == std::string::npos || to == std::string::npos) return "?" + t;
     return t.substr(from + kHello.size(), to - from - kHello.size());
   }
+  // The first `count` rows of the chat on the local screen, from the greeting's row down, without
+  // their trailing blanks.
+  std::vector<std::string> chatRows(int count) const {
+    std::vector<std::string> rows;
+    for (int r = 1; r < 23; ++r) {
+      if (screen.rowText(r).rfind(kHello, 0) != 0) continue;
+      for (int i = 0; i < count && r + i <= 23; ++i) rows.push_back(screen.rowTrimmed(r + i));
+      return rows;
+    }
+    // With no greeting, the whole screen comes back: more rows than any test expects, and the
+    // failure shows what stood there.
+    for (int r = 1; r <= 25; ++r) rows.push_back(screen.rowTrimmed(r));
+    return rows;
+  }
   int code = 0;
 };
 
-TEST(SysopChat, WordThatCrossesTheLineMovesToTheNextLineOnBothScreens) {
+// The word that moves down in the cases below, and what the caller gets for it: the word where it
+// was typed, wiped letter by letter, then written again on the new line.
+const std::string kWord = std::string(11, 'b');
+const std::string kWordMoved = kWord + rubOut(11) + "\r\n" + kWord;
+
+enum class Typist { Sysop, Caller };
+
+struct TypedChat {
+  const char* name;
+  std::string typed;
+  std::string sent;               // the bytes the caller gets for it
+  std::vector<std::string> rows;  // the local rows, the greeting's first
+};
+
+class ChatTypedByEitherSide : public ::testing::TestWithParam<std::tuple<Typist, TypedChat>> {};
+
+TEST_P(ChatTypedByEitherSide, WrapsTheSameOnBothScreens) {
+  const Typist typist = std::get<0>(GetParam());
+  const TypedChat& c = std::get<1>(GetParam());
   ChatRig rig;
   rig.s.atPrompt = true;  // the chat stays on the local screen
-  // 26 + 40 + 1 + 11 = 78, so the wrap comes with the last b. The blank stands in column 67, past
-  // 50, and the b's move down before "cd" is typed.
-  const std::string words = std::string(40, 'a') + " " + std::string(11, 'b') + "cd";
-  rig.chat(words);
+  if (typist == Typist::Sysop) {
+    rig.chat(c.typed);
+  } else {
+    rig.chat("", c.typed);
+  }
   EXPECT_EQ(rig.code, -1);
-  // The caller's copy of the moved word is wiped by one backspace, blank, backspace for each of
-  // its 11 letters, then written again on the new line.
-  std::string erase;
-  for (int i = 0; i < 11; ++i) erase += "\b \b";
-  EXPECT_EQ(rig.chatBytes(), std::string(40, 'a') + " " + std::string(11, 'b') + erase + "\r\n" +
-                                 std::string(11, 'b') + "cd");
-  // Locally the greeting's row ends with the a's; the b's went down a row.
-  bool found = false;
-  for (int r = 1; r < 23; ++r) {
-    // rowTrimmed drops the blank left behind the a's, so the expected row ends without it.
-    if (rig.screen.rowTrimmed(r) == kHello + std::string(40, 'a')) {
-      found = true;
-      EXPECT_EQ(rig.screen.rowTrimmed(r + 1), std::string(11, 'b') + "cd");
-    }
-  }
-  EXPECT_TRUE(found) << [&] {
-    std::string all;
-    for (int r = 1; r <= 25; ++r) all += rig.screen.rowTrimmed(r) + "|\n";
-    return all;
-  }();
-}
-
-TEST(SysopChat, LineWithoutABlankAfterColumn50BreaksWhereItIs) {
-  ChatRig rig;
-  // 26 + 52 = 78 again, but the last blank is the greeting's own in column 26, so the x's stay and
-  // "yz" opens the next line.
-  rig.chat(std::string(52, 'x') + "yz");
-  EXPECT_EQ(rig.chatBytes(), std::string(52, 'x') + "\r\nyz");
+  EXPECT_EQ(rig.chatBytes(), c.sent);
+  EXPECT_EQ(rig.chatRows(static_cast<int>(c.rows.size())), c.rows);
+}
+
+// The local rows are compared without trailing blanks, so a row whose last word moved down ends
+// with the letters in front of the blank.
+INSTANTIATE_TEST_SUITE_P(
+    SysopChat, ChatTypedByEitherSide,
+    ::testing::Combine(
+        ::testing::Values(Typist::Sysop, Typist::Caller),
+        ::testing::Values(
+            // 26 + 40 + 1 + 11 = 78, so the wrap comes with the last b. The blank stands in column
+            // 67, past 50, and the b's move down before "cd" is typed.
+            TypedChat{"WordMoves",
+                      std::string(40, 'a') + " " + kWord + "cd",
+                      std::string(40, 'a') + " " + kWordMoved + "cd",
+                      {kHello + std::string(40, 'a'), kWord + "cd"}},
+            // 26 + 52 = 78 again, but the last blank is the greeting's own in column 26, so the x's
+            // stay and "yz" opens the next line.
+            TypedChat{"NoBlankAfterColumn50",
+                      std::string(52, 'x') + "yz",
+                      std::string(52, 'x') + "\r\nyz",
+                      {kHello + std::string(52, 'x'), "yz"}},
+            // The blank itself is character 78: no letters follow it, so nothing is wiped.
+            TypedChat{"BlankInColumn78",
+                      std::string(51, 'x') + " yz",
+                      std::string(51, 'x') + " \r\nyz",
+                      {kHello + std::string(51, 'x'), "yz"}},
+            // After Enter the greeting no longer counts: 66 + 1 + 11 = 78.
+            TypedChat{"EnterStartsAFreshLine",
+                      "hi\r" + std::string(66, 'a') + " " + kWord + "cd",
+                      "hi\r\n" + std::string(66, 'a') + " " + kWordMoved + "cd",
+                      {kHello + "hi", std::string(66, 'a'), kWord + "cd"}},
+            // The moved word is part of its new line: 11 + 67 = 78, this time without a blank.
+            TypedChat{"MovedWordCountsOnItsNewLine",
+                      std::string(40, 'a') + " " + kWord + std::string(67, 'c') + "d",
+                      std::string(40, 'a') + " " + kWordMoved + std::string(67, 'c') + "\r\nd",
+                      {kHello + std::string(40, 'a'), kWord + std::string(67, 'c'), "d"}},
+            // 26 + 51 = 77, one less after the Backspace, and "yz" makes 78.
+            TypedChat{"BackspaceShortensTheLine",
+                      std::string(51, 'x') + "\b" + "yzw",
+                      std::string(51, 'x') + rubOut(1) + "yz\r\nw",
+                      {kHello + std::string(50, 'x') + "yz", "w"}})),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param) == Typist::Sysop ? "Sysop" : "Caller") + std::get<1>(p.param).name;
+    });
+
+TEST(SysopChat, WordBegunByTheCallerAndFinishedByTheSysopMovesWhole) {
+  ChatRig rig;
+  rig.s.atPrompt = true;  // the chat stays on the local screen
+  // Both sides fill one line: 26 + 40 + 1 + 5 from the greeting and the caller, and the sysop's
+  // sixth b is character 78.
+  rig.chat(std::string(6, 'b') + "cd", std::string(40, 'a') + " " + std::string(5, 'b'));
+  EXPECT_EQ(rig.code, -1);
+  EXPECT_EQ(rig.chatBytes(), std::string(40, 'a') + " " + kWordMoved + "cd");
+  const std::vector<std::string> rows{kHello + std::string(40, 'a'), kWord + "cd"};
+  EXPECT_EQ(rig.chatRows(2), rows);
 }
 
 TEST(SysopChat, BackspaceEnterAndControlKeys) {
@@ -146,15 +232,9 @@
 
 TEST(SysopChat, CallerEscapeDoesNotEndIt) {
   ChatRig rig;
-  rig.caller.when(kHello, "hi\x1b");
-  rig.keys.push(platform::key::F10);
-  // A 0 is a keyboard poll that finds nothing; these passes let the caller's text in before the
-  // sysop's. The "ok" behind "hi" proves that the caller's ESC left the chat running.
-  for (int i = 0; i < 5; ++i) rig.keys.push(0);
-  rig.keys.type("ok");
-  rig.keys.push(platform::key::Esc);
-  rig.caller.when("Chat mode terminated", "\r");
-  EXPECT_EQ(rig.run([&] { inputLine(rig.door); }), -1);
+  // The "ok" behind "hi" proves that the caller's ESC left the chat running.
+  rig.chat("ok", "hi\x1b");
+  EXPECT_EQ(rig.code, -1);
   EXPECT_EQ(rig.chatBytes(), "hiok");
 }
 
@@ -162,12 +242,8 @@
   ChatRig rig;
   // DEL takes back the x. The "!" comes last to show that the cursor-left and delete sequences are
   // swallowed whole, with no "[D" or "3~" left over as text.
-  rig.caller.when(kHello, "hx\x7fi\x1b[D\x1b[3~!");
-  rig.keys.push(platform::key::F10);
-  for (int i = 0; i < 5; ++i) rig.keys.push(0);
-  rig.keys.push(platform::key::Esc);
-  rig.caller.when("Chat mode terminated", "\r");
-  EXPECT_EQ(rig.run([&] { inputLine(rig.door); }), -1);
+  rig.chat("", "hx\x7fi\x1b[D\x1b[3~!");
+  EXPECT_EQ(rig.code, -1);
   EXPECT_EQ(rig.chatBytes(), "hx\b \bi!");
 }
 
